Renaming a node through its properties leaves the network's forbidden and required edges under the old name, so those constraints silently stop applying to the node. They should follow the node to its new name once the rename stands, and stay unchanged when it is rolled back.

The partial order is stored in `forbiddenEdges` and `requiredEdges` as pairs of parent name and child name, not as node pointers or ids. `changeNodeProperties` gives the node a new name, but nothing on its way to `net.invalidateScore()` touches those lists. `refreshNode` cannot do it either, because it receives only the network and the node, and by then the node no longer holds its old name. Take a forbidden pair (A, B) and rename B to GATA1. Today the pair remains (A, B), which no longer matches the node, so `addNetworkEdge` probably accepts A to GATA1. A required edge probably loses its protection against deletion in the same way.

`OldProperties` already keeps the old name, so this function is the natural place for the update. I want a small helper that walks both lists and replaces the old name on either side of a pair. Converting the lists to node ids would also solve the problem, but it would change a type that the rest of the program uses, which is far too much for this need.

The timing matters more than the loop. If I updated the lists where the name is assigned, every rollback would have to reverse the update, including the early returns through `restore`. A reverse replacement could also catch pairs that already held the new name. I therefore update the lists only when `result` is still 1, after the refresh has succeeded. With the same example, a successful rename gives (A, GATA1), while a failed refresh sets `result` to 0 and leaves (A, B) beside the restored name B. When only other properties change, the two names are equal and the replacement has no effect.

If a list already holds a pair with the new name, the rename can produce a duplicate. Whether the lists can name absent nodes still has to be checked, but I would not merge pairs here. A test should put the renamed node on the parent side of one pair and the child side of another, cover both lists, and confirm that unrelated pairs and a rolled-back rename leave the names as they were.

@@ -170,6 +170,21 @@
     bool noChildren;
     bool linearParent;
 };
+
+// Carries a node's new name into the partial order. Its lists hold names, not nodes, so a pair
+// left with the old name would no longer constrain the renamed node.
+void renameInPartialOrder(BayesNet& net, const std::string& oldName, const std::string& newName) {
+    for (std::vector<NamePair>* pairs : {&net.forbiddenEdges, &net.requiredEdges}) {
+        for (auto& [parent, child] : *pairs) {
+            if (parent == oldName) {
+                parent = newName;
+            }
+            if (child == oldName) {
+                child = newName;
+            }
+        }
+    }
+}
 
 // Puts back name, states, type, root flag and limits; 0 when the discretizer can be made again,
 // -1 otherwise. The leaf and linear-parent flags, and edges removed by the root or leaf flag,
@@ -311,6 +326,10 @@
             result = 0;
         }
     }
+    // Only now is the new name certain to stay; a rollback leaves the partial order untouched.
+    if (result == 1) {
+        renameInPartialOrder(net, old.name, node.name);
+    }
     // Also reached after a rollback, with result 0: the tables were rebuilt then too, so the score
     // and the estimate have to be renewed. A failure of settle turns either result into -1.
     net.invalidateScore();
